The benchmark program prints how many times faster our code is than each peer, but it exits with 0 however bad those ratios are. A script or CI job therefore has to parse the table to notice that we have fallen behind. Add a `--min_ratio=R` option: when a printed peer/ours ratio is below R, the program should name that row with its ratio after the table and exit with a non-zero status. A value that is not a positive number should be rejected with a message before any benchmark runs. Without the option, output and exit status stay as they are.

`Finalize` already computes the number that matters here. For the plain peer it divides `peer->second` by `ours->second`, and for each side starting with `peer-` it divides `time` by `ours->second`. Both quotients go straight into `snprintf` and survive only as text in `peerRatio`. `main` then returns 0 after `benchmark::Shutdown()`, so nothing about the ratios reaches the caller of the program. If our pass takes 40 and the peer takes 30, the table shows `0.75x` and the process still reports success.

The comparison belongs in `Finalize`, because that is where the peers are paired with our time. Doing it in `main` would mean exposing `m_times` and repeating the pairing, including the rule that skips a case without a usable `ours` time and the `Memcpy/` cases. Instead I give `RatioReporter` the minimum through its constructor, keep each quotient in a `ratio` variable, and record the rows that fall short in `m_slow`. `main` then only has to ask `anyBelowMin()`. The check must sit in both places that compute a ratio, since a case can have a plain peer, named peers or both.

I compare the unrounded quotient, not the text in the table. With a peer time of 99.7 and our time of 100, the ratio is 0.997 and the table prints `1.00x`. Under `--min_ratio=1` that row does fall short, and a bare failure next to `1.00x` would be puzzling. The list after the table therefore prints four decimals, so this row appears as `0.9970x`. A ratio exactly equal to the minimum passes, because the test is a strict less-than. Named peers are recorded under the same `row` text that the table uses, so `Case/WxH [name]` can be matched to its table line directly.

The default minimum is 0. The guard above the division lets only a positive `ours->second` through, and a measured time is not negative, so no ratio is below 0. Without the option `m_slow` stays empty, the extra heading is not printed and `main` still returns 0. That is why I need no separate flag to say whether the check is on. A case without a peer keeps its `-` and is not judged, since there is no ratio to compare.

The option has to be read between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. `Initialize` takes out the arguments that belong to the library, and `ReportUnrecognizedArguments` makes `main` return 1 for whatever remains. Today `--min_ratio=1` ends up there and stops the run. `takeMinRatio` removes its own argument and moves the others down, so a misspelled option is still caught by the existing check. The form `--min_ratio 1`, without the equals sign, is also left for that check to reject.

A wrong value must not silently disable the check, so I parse with `strtod` and look at where it stopped. `--min_ratio=` has no digits, `--min_ratio=1.2x` has trailing text, and `--min_ratio=0`, a negative number or `nan` fails the `> 0` test. Each of these prints a message to `stderr` and makes `main` return 1 before the benchmarks start. If the option is given twice, the last value counts, which is the usual behaviour for such flags.

A test should pin down the exit status and the list for a small set of known times. With ours at 40, a plain peer at 30 and a named peer at 60, the ratios are 0.75 and 1.5. `--min_ratio=1` should list only the plain row and exit with 1, `--min_ratio=2` should list both, and `--min_ratio=0.75` should list none and exit with 0. Real timings vary between runs, so whoever uses this in CI should probably choose a minimum with some margin.

@@ -4,9 +4,12 @@
 // frame copies our pass costs (our time / memcpy time). A case may have more
 // peers, named "<case>/peer-<name>": each gets a row "<case> [<name>]" of its
 // own.
+// With "--min_ratio=R", lists after the table every row whose peer/ours ratio
+// is below R, and exits with 1 if there is any.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -14,6 +17,7 @@
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(double minRatio) : m_minRatio(minRatio) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
@@ -33,7 +37,11 @@
       const auto ours = sides.find("ours"), peer = sides.find("peer");
       if (ours == sides.end() || ours->second <= 0 || name.starts_with("Memcpy/")) continue;
       char peerRatio[32] = "-", copyRatio[32] = "-";
-      if (peer != sides.end()) std::snprintf(peerRatio, sizeof peerRatio, "%.2fx", peer->second / ours->second);
+      if (peer != sides.end()) {
+        const double ratio = peer->second / ours->second;
+        std::snprintf(peerRatio, sizeof peerRatio, "%.2fx", ratio);
+        if (ratio < m_minRatio) m_slow[name] = ratio;
+      }
       const auto size = name.substr(name.rfind('/') + 1);
       const auto copy = m_times.find("Memcpy/" + size);
       if (copy != m_times.end() && copy->second.contains("ours"))
@@ -41,24 +49,55 @@
       std::printf("%-44s %12s %14s\n", name.c_str(), peerRatio, copyRatio);
       for (const auto& [side, time] : sides) {
         if (!side.starts_with("peer-")) continue;
-        std::snprintf(peerRatio, sizeof peerRatio, "%.2fx", time / ours->second);
+        const double ratio = time / ours->second;
+        std::snprintf(peerRatio, sizeof peerRatio, "%.2fx", ratio);
         const std::string row = name + " [" + side.substr(5) + "]";
         std::printf("%-44s %12s %14s\n", row.c_str(), peerRatio, "-");
+        if (ratio < m_minRatio) m_slow[row] = ratio;
       }
     }
+    if (!m_slow.empty()) std::printf("\nbelow --min_ratio=%g:\n", m_minRatio);
+    for (const auto& [row, ratio] : m_slow) std::printf("%-44s %11.4fx\n", row.c_str(), ratio);
   }
+  bool anyBelowMin() const { return !m_slow.empty(); }
 
  private:
+  double m_minRatio;  // 0: no minimum
   std::map<std::string, std::map<std::string, double>> m_times;
+  std::map<std::string, double> m_slow;  // table row -> ratio below m_minRatio
 };
+
+// Moves "--min_ratio=R" out of argv into minRatio. False if R is not a
+// positive number.
+bool takeMinRatio(int& argc, char** argv, double& minRatio) {
+  const std::string flag = "--min_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    minRatio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(minRatio > 0)) {
+      std::fprintf(stderr, "--min_ratio needs a positive number, got \"%s\"\n", text);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double minRatio = 0;
+  if (!takeMinRatio(argc, argv, minRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(minRatio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return reporter.anyBelowMin() ? 1 : 0;
 }
